The folder search tests check that what the search leaves out is named, but they never check that folders it did search stay unnamed. A run could wrongly report a searched folder and the tests would still pass. Please have the tests reject such false reports for the deep tree and for the link within the folder. Two situations also need covering: a tree that ends exactly at the deepest searched level, which should succeed without any report, and a link to a folder beside the one given, which should be named and not followed.

The rows here state what the messages must hold, which outputs must exist and which must not. None of them states what the messages must not hold. That matters because the subject is a report about folders left out, and such a report can be wrong in two ways: it can miss a folder, or it can name one that was in fact searched. Only the first mistake is caught today.

The deep tree shows the gap clearly. It expects `/in`, followed by 21 repetitions of `/d`, to be reported as not searched, and it expects `out/level20.mp3` to exist. If the program also reported the folder with 20 repetitions, the required text would still be present, both outputs would still exist, and the row would pass. With the new check, `/in` plus 20 times `/d` plus `": not searched` must be missing from the messages, so that false report fails the row. The closing quote in the text matters. The correct report for level 21 continues with another `/d` where the forbidden text has its quote, so the correct report does not trigger the check.

The table already has a place for this. `Case` in `BatchTable.h` has an optional `check` function that receives the folder and the errors and returns what is wrong, or an empty string, and `runTable` compares that result with an empty `QString`. I therefore add a small helper, `unmentioned`, which takes a list of texts and returns such a function. A new list member in `Case` would read slightly better, but it would change a header that other tables probably share, and these few rows do not justify that. Writing a lambda in each row would repeat the same loop four times.

The helper's lambda captures the list by value, because it runs long after the row is built. It also declares `QString` as its return type, so both return statements agree even if string concatenation yields a builder type. When a forbidden text is found, the returned description quotes it, and `runTable` adds the row's name and the full errors to the failure output.

The boundary itself also deserves its own row. The present deep tree goes past the limit, so it always has something to report, and its exit code cannot show whether a tree ending at level 20 counts as complete. The new row plants a single file at level 20 and nothing below it. Since the existing row already requires the file at that level to be converted, and no deeper folder exists here, the expected outcome is exit code 0, `1 converted`, `out/level20.mp3` and no `": not searched` text at all.

The outside links have a similar hole. The existing row covers the root and the folder above, and both of those contain the folder being searched. A test for outside links that merely looked for ancestors of the searched folder would satisfy it. A sibling folder is neither an ancestor nor a descendant, so it checks the rule from another side. The new row links `in/music/other` to `in/other`, expects the link to be named with exit code 1, expects `out/a.mp3`, and forbids `out/b.mp3`. It also requires that `in/music/albums`, an ordinary folder beside the link, is not reported.

I deliberately keep the sibling's name unrelated to `music`. A name such as `music2` would additionally test how path prefixes are compared, and nothing in these rows establishes that behaviour, so it would have to be checked against the search code first. For the same reason I do not count how often a report appears, because the existing expectations only require that it is present.

The link within the folder is the last row that needs strengthening. It expects exit code 0 and one conversion, so nothing was left out, and any `": not searched` text there would be false. Forbidding that text makes the row say so directly. The comment describing the columns also has to mention the optional extra entry, since some rows now have one.

@@ -21,6 +21,18 @@
     return path;
 }
 
+// A row's check that the messages hold none of `texts`.
+std::function<QString(const QString &, const QString &)> unmentioned(const QStringList &texts) {
+    // Returns the first text found as the complaint, or nothing; for example, a row with
+    // unmentioned({"a", "b"}) fails when either a or b is in the messages.
+    return [texts](const QString &, const QString &errors) -> QString {
+        for (const QString &t : texts)
+            if (errors.contains(t))
+                return QStringLiteral("unexpected message ") + t;
+        return {};
+    };
+}
+
 } // namespace
 
 TEST_F(FolderSearchTest, WhatTheSearchLeavesOutIsNamed) {
@@ -30,7 +42,7 @@
     };
     // Each row has a name, a setup that plants sources (recorded in Untouched) and returns the
     // arguments, the exit code, texts the messages must hold, outputs that must exist and outputs
-    // that must not.
+    // that must not. Some rows end with texts the messages must not hold.
     runTable({
         {"a tree deeper than the search",
          [&](const QString &f, Untouched &s) {
@@ -46,7 +58,21 @@
           QStringLiteral("/in") + QString(QStringLiteral("/d")).repeated(21) +
               QStringLiteral("\": not searched, below the folder search depth")},
          {QStringLiteral("out/top.mp3"), QStringLiteral("out/level20.mp3")},
-         {QStringLiteral("out/level22.mp3")}},
+         {QStringLiteral("out/level22.mp3")},
+         // The folder 20 levels down was searched.
+         unmentioned({QStringLiteral("/in") + QString(QStringLiteral("/d")).repeated(20) +
+                      QStringLiteral("\": not searched")})},
+        {"a tree as deep as the search",
+         [&](const QString &f, Untouched &s) {
+             // No folder lies below level 20, so nothing is left out and the run succeeds.
+             sourceTone(nested(f + QStringLiteral("/in"), 20) + QStringLiteral("/level20.m4a"), s);
+             return QStringList{outDir(f), f + QStringLiteral("/in")};
+         },
+         0,
+         {QStringLiteral("1 converted")},
+         {QStringLiteral("out/level20.mp3")},
+         {},
+         unmentioned({QStringLiteral("\": not searched")})},
         {"links to the root and to the folder above",
          [&](const QString &f, Untouched &s) {
              QDir().mkpath(f + QStringLiteral("/in/music"));
@@ -64,6 +90,22 @@
           QStringLiteral("in/music/up\": not searched, a link leading outside")},
          {QStringLiteral("out/a.mp3")},
          {QStringLiteral("out/outside.mp3")}},
+        {"a link to a folder beside the one given",
+         [&](const QString &f, Untouched &s) {
+             QDir().mkpath(f + QStringLiteral("/in/music/albums"));
+             QDir().mkpath(f + QStringLiteral("/in/other"));
+             sourceTone(f + QStringLiteral("/in/music/albums/a.m4a"), s);
+             sourceTone(f + QStringLiteral("/in/other/b.m4a"), s);
+             // in/other neither holds in/music nor lies in it, so b.m4a must not be converted.
+             QFile::link(f + QStringLiteral("/in/other"), f + QStringLiteral("/in/music/other"));
+             return QStringList{outDir(f), f + QStringLiteral("/in/music")};
+         },
+         1,
+         {QStringLiteral("1 converted"),
+          QStringLiteral("in/music/other\": not searched, a link leading outside")},
+         {QStringLiteral("out/a.mp3")},
+         {QStringLiteral("out/b.mp3")},
+         unmentioned({QStringLiteral("in/music/albums\": not searched")})},
         {"a link within the folder",
          [&](const QString &f, Untouched &s) {
              QDir().mkpath(f + QStringLiteral("/in/music/albums"));
@@ -76,6 +118,7 @@
          0,
          {QStringLiteral("1 converted")},
          {QStringLiteral("out/a.mp3")},
-         {}},
+         {},
+         unmentioned({QStringLiteral("\": not searched")})},
     });
 }
